In automatic mode, the low-frequency filter mode decides whether to record a point by comparing each channel's change with that channel's maximum. This suits linear axes but not a frequency channel drawn on a logarithmic axis. With a maximum of 10000 Hz, going from 10 Hz to 100 Hz counts for less than 1 %, so low-frequency points are sparse while high-frequency ones crowd together.

When an axis is logarithmic, please count the change by the distance it covers on that axis. Channels on linear axes, and limits or readings that have no logarithm, must keep today's rule.

In variationFiltreSuffisante, each of the four channels adds the absolute difference between valeurAff and the last recorded value in vecteurAff, divided by the absolute value of Fmaxi. The sum times 100 must then be above pourCent. The rule never looks at how the channel is drawn, although Tvoie carries an axeLog flag, which is documented as the frequency channel's setting.

That matters here because a filter's response is naturally studied against a logarithmic frequency axis. Dividing by the maximum gives every hertz the same weight, whereas the axis gives every ratio the same width. Near the bottom of the range, a step that is wide on the graph adds almost nothing to the sum, and a point is recorded only if the entry, exit or phase happens to move enough. Near the top, a step that is barely noticeable on the graph can trigger a point by itself.

Take a frequency channel running from 10 to 10000 Hz with axeLog set, pourCent at 1 and the other three channels steady. Moving from 20 to 22 Hz gives 2 / 10000 under the present rule, so 0.02 after the multiplication by 100, and nothing is recorded. Measured on the axis, the same step is log10(1.1), about 0.0414 decade, out of the 3 decades between the limits. That gives about 1.38, which is above 1, so the point is recorded.

The opposite end shows that the change works both ways. Moving from 9000 to 9200 Hz gives 2 today and records a point. On the logarithmic axis it is about 0.0095 decade out of 3, so about 0.32, and no point is recorded for the frequency alone. This is intended: the percentage then means the same width everywhere on the axis. A user with a logarithmic axis will notice fewer automatic points at high frequencies as well as more at low ones.

I considered leaving the sum alone and adding a second, logarithmic test beside it, with a point recorded when either test passes. That would keep the crowding at the top, and a moderate frequency step together with a moderate phase change could fail both tests even though their sum deserves a point. Replacing the fraction that a single channel contributes keeps one sum and one threshold, so I put that fraction in a small helper, variationRelative, and leave the loop to add the results.

The logarithm needs care with its inputs. A second helper, decadesAxe, returns the number of decades between Fmini and Fmaxi, and returns 0 when the axis is linear or either limit is 0 or below. Equal limits also give 0 decades, so that single value covers every range that cannot serve as a divisor. variationRelative uses the ratio only when the decade count is above 0 and both readings are positive. Otherwise it computes the same difference over the absolute maximum as now. Taking the absolute value of the decade count also makes a range with its limits reversed work.

The existing skips stay in front of the calculation. A missing channel, a maximum of 0 and a reading equal to valeurAbsente are all passed over before variationRelative is called. This matters for the last of these, because valeurAbsente is a tiny positive number and would otherwise look like an enormous drop in decades. The skip on a maximum of 0 still protects the linear division, so its comment only needs to say where that division now takes place. The strict comparison with pourCent and the immediate true when NbreAff is 0 or below are untouched.

I test axeLog on whichever channel is being examined and do not single out slot 5. The flag belongs to Tvoie, and a channel drawn on a logarithmic axis deserves this treatment whatever its slot. Since the flag defaults to false in Tvoie, the entry, exit and phase channels should in practice keep their linear contribution. The function's signature does not change, but the comment at its declaration speaks only of each channel's maximum. It remains right for linear axes and will need an added clause later, so I describe the full rule at the definition.

Tests can call variationFiltreSuffisante directly with one recorded point. With axeLog set and limits of 10 and 10000, 20 to 22 Hz at 1 % should return true, and 9000 to 9200 Hz should return false. With axeLog cleared, both answers should be reversed. One more case should set axeLog with Fmini at 0 and expect the linear answers, and another should use a reading of 0 Hz to confirm that the logarithm is never taken there.

@@ -2,7 +2,8 @@
  * Low-frequency filter mode: arming sends the filter sweep order, and each one-second tick reads
  * the filter result and writes the entry, exit, phase and frequency into their channels. In
  * automatic mode a point is recorded through TmodePoint's pointCourant when the combined change
- * since the last point exceeds the set percentage.
+ * since the last point exceeds the set percentage. The change of a channel drawn on a logarithmic
+ * axis is measured along that axis, so that a frequency sweep gives evenly spaced points on it.
  */
 #include "core/acquisition/modes/mode_filtre.h"
 
@@ -14,6 +15,29 @@
 #include "core/numbers/nombres.h"
 #include "core/link/commandes/requetes.h"
 #include "core/link/liaison.h"
+
+namespace {
+
+// Decades between the limits of a channel drawn on a logarithmic axis; 0 when its axis is linear
+// or when its limits leave no logarithmic range (a limit at 0 or below, or equal limits).
+double decadesAxe(const Tvoie& v) {
+  if (!v.axeLog || v.Fmini <= 0 || v.Fmaxi <= 0) return 0;
+  return std::fabs(std::log10(v.Fmaxi / v.Fmini));
+}
+
+// The change of channel v from `avant` to `apres`, as a fraction: of the decades of its axis when
+// that is logarithmic and both values are above 0, of its maximum otherwise. The caller makes sure
+// that the maximum is not 0.
+double variationRelative(const Tvoie& v, double avant, double apres) {
+  const double decades = decadesAxe(v);
+  // Example: limits 10 and 10000 make 3 decades; from 20 to 22 is 0.041 decade, so 0.0138.
+  if (decades > 0 && avant > 0 && apres > 0)
+    return std::fabs(std::log10(apres / avant)) / decades;
+  // Example: Fmaxi 10 and a change of 0.05 give 0.005.
+  return std::fabs(apres - avant) / std::fabs(v.Fmaxi);
+}
+
+}  // namespace
 
 TmodeFiltre::TmodeFiltre()
     : TmodePoint(AcqFiltre, {TactionTick::filtre, TactionTick::filtre, TactionTick::filtre,
@@ -65,19 +89,22 @@
   return true;
 }
 
+// The changes of frequency, entry, exit and phase since the last point are added as fractions and
+// compared with the percentage: each over its channel's maximum, or over the decades of its axis
+// when the channel is drawn on a logarithmic one.
 bool variationFiltreSuffisante(const TgrapheVYK& g, int pourCent) {
   if (g.NbreAff <= 0) return true;
   const std::size_t dernier = std::size_t(g.NbreAff - 1);
   double somme = 0;
   for (int s : {5, g.voieFiltreEntree, g.voieFiltreSortie, g.voieFiltrePhase}) {
     const Tvoie* v = g.voie(s);
-    // Missing channels and channels whose maximum is 0 are skipped, which keeps the division below
-    // defined.
+    // Missing channels and channels whose maximum is 0 are skipped, which keeps the division by
+    // the maximum in variationRelative defined.
     if (!v || v->Fmaxi == 0) continue;
+    // Missing values are skipped too: valeurAbsente is above 0 and would count as many decades.
     if (v->valeurAff == valeurAbsente || v->vecteurAff[dernier] == valeurAbsente) continue;
-    // Example: Fmaxi 10 and a change of 0.05 add 0.005; times 100 gives 0.5, which is not above a
-    // pourCent of 1.
-    somme += std::fabs(v->valeurAff - v->vecteurAff[dernier]) / std::fabs(v->Fmaxi);
+    // Example: a fraction of 0.005 times 100 gives 0.5, which is not above a pourCent of 1.
+    somme += variationRelative(*v, v->vecteurAff[dernier], v->valeurAff);
   }
   // The comparison is strict, so a change exactly equal to pourCent records nothing.
   return 100 * somme > pourCent;
